The tests check the stepping of paintColorScale and the repeating of bitmapRepeat only in the horizontal direction, so a fault in the top-to-bottom direction could pass unnoticed. Please cover the vertical direction of both helpers with equally exact pixel checks, keeping the existing horizontal checks.

Both helpers take a flag that selects the direction, but the tests barely use its false value. The only vertical paintColorScale call paints a rectangle one row high, which can show only the first colour. The bitmapRepeat test passes true and reads pixels along x only. The header promises a scale that runs left to right or top to bottom, and a bitmap that repeats from the start edge with its last copy cut at the end, so half of that contract is untested.

Two wrong implementations show the gap. If the vertical scale filled the whole rectangle with the first colour, the one-row check would still see (255,0,0) at its pixel and pass. With a scale from (0,0,0) to (30,60,90) over rows 1 to 4, row 2 must be (10,20,30), so the same fault fails. If vertical bitmapRepeat drew a single 4-pixel copy from y = 1, nothing would notice today. In the new vertical case y = 5 must be red, and that fault leaves it white.

For bitmapRepeat I run the same body once per direction, with the canvas, the stripes and the rectangle transposed, and compare both runs with the one expected array. A separate vertical test would duplicate that array, and the two copies could drift apart. SCOPED_TRACE names the direction when a check fails. For the colour scale I prefer a second small canvas next to the horizontal checks, because only a few pixels matter there and a loop would make them harder to read.

The edges matter as much as the steps. The vertical scale must reach its end colour at row 4, leave row 5 white, and leave the column to the right of the rectangle white. The vertical repeat must leave y = 0 white, show red at y = 9 where the third copy is cut, and leave y = 10 white. The horizontal expectations keep their values, and the comment above the repeat test has to mention the vertical run too.

@@ -124,6 +124,14 @@
     EXPECT_EQ(canvas.Pixel(4, 1), (Rgb{30, 60, 90}));
     EXPECT_EQ(canvas.Pixel(5, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(canvas.Pixel(1, 2), (Rgb{255, 255, 255}));
+    // The same scale down the rows: row 2 is one step on and row 4 reaches the end colour.
+    Canvas down(3, 8);
+    VEQ::paintColorScale(&down.Dc(), wxColour(0, 0, 0), wxColour(30, 60, 90), wxRect(0, 1, 2, 4), false);
+    EXPECT_EQ(down.Pixel(0, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(down.Pixel(0, 2), (Rgb{10, 20, 30}));
+    EXPECT_EQ(down.Pixel(1, 4), (Rgb{30, 60, 90}));
+    EXPECT_EQ(down.Pixel(0, 5), (Rgb{255, 255, 255}));
+    EXPECT_EQ(down.Pixel(2, 1), (Rgb{255, 255, 255}));
     Canvas single(3, 3);
     // With the flag false the scale runs down the rows, so a one-row rectangle shows only the
     // first colour.
@@ -169,14 +177,20 @@
 }
 
 // The 4-pixel pair repeats from x = 1: red 1–2, blue 3–4, red 5–6, blue 7–8, then red only at 9,
-// where the 9-pixel run ends; x = 10 stays white.
+// where the 9-pixel run ends; x = 10 stays white. The vertical run does the same along y.
 TEST_F(KitPaint, BitmapRepeatCutsTheLastCopyAtTheEnd) {
-    Canvas canvas(12, 2);
-    const wxBitmap pair = Stripes({wxColour(255, 0, 0), wxColour(0, 0, 255)}, 2, 2, true);
-    CUPaintDC::bitmapRepeat(&canvas.Dc(), pair, wxRect(1, 0, 9, 2), false, true);
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
     const Rgb expected[] = {white, red, red, blue, blue, red, red, blue, blue, red, white};
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(canvas.Pixel(x, 0), expected[x]) << x;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Canvas canvas(horizontal ? 12 : 2, horizontal ? 2 : 12);
+        const wxBitmap pair = Stripes({wxColour(255, 0, 0), wxColour(0, 0, 255)}, 2, 2, horizontal);
+        CUPaintDC::bitmapRepeat(&canvas.Dc(), pair, horizontal ? wxRect(1, 0, 9, 2) : wxRect(0, 1, 2, 9),
+                                false, horizontal);
+        for (int along = 0; along < 11; ++along) {
+            EXPECT_EQ(horizontal ? canvas.Pixel(along, 0) : canvas.Pixel(0, along), expected[along]) << along;
+        }
+    }
 }
 
 // Each helper restores the DC's pen and brush, so callers need not save and restore them.
